The Java search runs in three stages: the runtime key, the installers' places, and the folders the environment names. Each stage carries its own copy of the same rules: when to stop once a Java is taken, how versions are read in turn, and what counts as 1.4 or higher. A version name that is no number is also raised as an error that two of the stages only swallow. A change to one copy can silently miss the others. State each of these rules once for every stage. The chosen Java, the messages and the recorded walk must stay exactly as they are.

The search has three stages, SearchRuntimeKey, SearchInstallers and SearchUnregistered, and they hand a bool named taken from one to the next. Each stage tests `taken && !search.listing` before it looks at a further place, and each has an index loop guarded by `!taken && i < ...versions.size()`. Each loop creates a VersionRead, runs some checks, and assigns JavaHomePath when they pass. That is one policy written three times, with small differences in form: one copy breaks and the other two return true.

The comparison with kLowestVersion is also written three times. The runtime key and the installers' check set kTooOld first and then compare, while the check for unregistered folders picks kTooOld or kTaken in a conditional expression. The three agree today, but nothing makes them agree tomorrow. The verdicts end up in the record, and the diagnostic report passes a record to LocateJavaHome while the launcher passes none. A drift between the copies could therefore show in the report and go unnoticed in the launcher.

The third awkward point is ReadVersionNumber. It raises an AppError, "Type mismatch", for text that is no number. Only the runtime key wants that error, because there a bad name ends the search with a message. The other two callers wrap the call in try and catch and turn the error straight back into false. For them a name without a number is an ordinary answer, so an exception is the wrong way to report it.

I let ReadVersionNumber return std::optional<double>, with nothing for text that is no number, and I leave the decision to raise with the one stage that needs it. SearchRuntimeKey calls ThrowTypeMismatch itself when the verdict is kNoNumber. The error's number and description come from the same function as before, so the user sees the same text.

The number check becomes one function, RecentEnough. It sets kNoNumber, then stores the number, then sets kTooOld or kTaken, and returns whether the version passed. Its kTaken is provisional: the runtime key and the installers' check overwrite it with kUnreadable before they read the folder. For an unregistered folder the release file's version is the last check, so the kTaken stands, just as it does in the present conditional expression.

The walk's state belongs in Search, which already holds the views, the record and the listing flag. I add taken there, with a GoesOn method for the stopping rule and a Choose method for the loop. Choose adds a fresh VersionRead, hands it to the stage's check together with the name as the place lists it, and on success sets JavaHomePath and taken. The stages then no longer need to return a bool or receive one.

I considered collecting every candidate into one list first and then checking the list. That would read more than today, because a search without a record stops opening places as soon as a Java is taken. It would also change when errors appear: a bad name in the runtime key's second view matters only if the first view gave nothing. Passing the check to Choose as a callable keeps the reads lazy and in their present order.

Take a runtime key whose versions are 1.3.1, 1.6.0_45 and jre. Today the first three characters of 1.3.1 give 1.3, so its verdict is kTooOld and the loop continues. 1.6.0_45 gives 1.6, its JavaHome is read, and taken stops the loop before jre is reached. In the new form RecentEnough returns false with kTooOld for the first and true for the second, and Choose stops at the same point. The record holds two read versions in both cases.

If jre comes first instead, ReadVersionNumber raises today while the new VersionRead is already in the record with kNoNumber and a number of 0. Choose also adds the entry before it calls the check, and RecentEnough leaves kNoNumber in place, so the raise leaves the same record behind. The error still passes through the loop to the handler in LocateJavaHome, because Choose catches nothing.

In the installers' check, the try block now covers only the registry read. GetRegistryValue still raises for a missing value or an unsupported type, and that must remain a quiet failure with the verdict kUnreadable. I set that verdict just before the try, so a raise from the read finds it there as it does today.

SearchInstallers builds a small vector of root and view pairs for each place only to loop over it. Capturing a structured binding in a lambda is not allowed in C++17, so keeping that loop would need a workaround. A helper, SearchInstaller, takes the root and view as plain parameters, and the vector disappears. The order stays the same: the machine's views first, then the current user's root where the place has one. After a choice without a record, the remaining calls return at once through GoesOn and touch no registry key.

SearchUnregistered keeps a second vector, javaFolders, in step with read.versions. Each of its elements follows from the matching entry of read.versions alone: the parent of a bin folder for the search path, or the unquoted value without closing separators for JAVA_HOME. I compute it in JavaFolder when the entry is read, so there are no parallel indexes to keep aligned. Suppose the search path names C:\Tools\launch and C:\Tools\jdk\bin, both holding java.exe. Today javaFolders holds nothing for the first and C:\Tools\jdk for the second. In the new form JavaFolder gives those same two answers in turn, so the first entry gets kNotBin and the second goes on to Qualifies.

The version's name needs care. For registry places it is the subkey's name, and for an unregistered folder it stays empty until a release file gives one. Choose therefore leaves the name alone, and the two registry checks set it first. Otherwise the record of a folder without a release file would show the listed path where it shows an empty name today.

Tests should compare whole records, since the chosen folder alone would hide a wrong verdict. Useful cases are a choice in each stage with and without a record, a name that is no number in the runtime key and in an installer's place, and a release file with a version below 1.4. A case with a record should also check that places after the choice have versions but an empty read list. The public signature of LocateJavaHome is untouched, so its callers need no change.

@@ -53,8 +53,8 @@
 
 // The number a version key's name starts with: its first three characters read
 // as a plain decimal number, point as separator, whatever the regional
-// settings. Raises 13 "Type mismatch" for anything else.
-double ReadVersionNumber(std::wstring_view subkeyName) {
+// settings. Nothing for anything else.
+std::optional<double> ReadVersionNumber(std::wstring_view subkeyName) {
     std::wstring_view text = subkeyName.substr(0, kVersionTextLength);
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -77,10 +77,10 @@
             if (point) scale *= 10;
             anyDigit = true;
         } else {
-            ThrowTypeMismatch();
+            return std::nullopt;
         }
     }
-    if (!anyDigit) ThrowTypeMismatch();
+    if (!anyDigit) return std::nullopt;
     // Both are exact (three characters at most), so the one division rounds
     // once, to the double nearest the decimal text.
     const double number = static_cast<double>(digits) / scale;
@@ -97,6 +97,25 @@
     const Environment& environment;
     SearchRecord& record;
     bool listing;  // the places after the choice are listed too
+    bool taken = false;
+
+    // Whether the next place is looked at. Once a Java is taken, only a search
+    // that keeps a record goes on, to list the places after it, so that the
+    // record holds them all.
+    bool GoesOn() const { return !taken || listing; }
+
+    // Reads the place's versions in its order until one passes, and takes that
+    // one; reads none once a Java is taken. The check gets each version as the
+    // place lists it, and its entry in the record, of which nothing is known yet.
+    template <typename Check>
+    void Choose(PlaceRead& place, Check passes) {
+        for (std::size_t i = 0; !taken && i < place.versions.size(); ++i) {
+            VersionRead& version = place.read.emplace_back();
+            if (!passes(place.versions[i], version)) continue;
+            JavaHomePath = version.folder;
+            taken = true;
+        }
+    }
 
     // The Java Runtime Environment key is read through the ANSI calls, as it
     // always was; the makers' keys through the wide ones, so that a folder
@@ -119,35 +138,40 @@
     }
 };
 
-// A version the search starts to read: nothing is known of it yet.
-VersionRead& Begin(PlaceRead& place, const std::wstring& name) {
-    return place.read.emplace_back(VersionRead{name, Verdict::kNoNumber, 0, {}});
+// The check on a version's number, wherever the version is found: the text
+// starts with a number, and one of 1.4 or higher. The verdict is then
+// kNoNumber, kTooOld, or kTaken until a later check says otherwise.
+bool RecentEnough(VersionRead& version, std::wstring_view text) {
+    version.verdict = Verdict::kNoNumber;
+    const std::optional<double> number = ReadVersionNumber(text);
+    if (!number) return false;
+    version.number = *number;
+    version.verdict = version.number < kLowestVersion ? Verdict::kTooOld : Verdict::kTaken;
+    return version.verdict == Verdict::kTaken;
 }
 
 // The Java Runtime Environment key, view by view: the first version of 1.4 or
 // higher is taken (not the newest), whatever its JavaHome holds. A name that
 // is no number, or a JavaHome that cannot be read, raises.
-bool SearchRuntimeKey(Search& search, bool& keyFound) {
-    bool taken = false;
+void SearchRuntimeKey(Search& search, bool& keyFound) {
     for (const std::uint32_t view : search.views) {
-        if (taken && !search.listing) break;
+        if (!search.GoesOn()) return;
         PlaceRead& place = search.Open(kRuntimeKey, registry::kLocalMachine, view);
         keyFound = keyFound || place.keyExists;
-        for (std::size_t i = 0; !taken && i < place.versions.size(); ++i) {
-            VersionRead& version = Begin(place, place.versions[i]);
-            version.number = ReadVersionNumber(version.name);
-            version.verdict = Verdict::kTooOld;
-            if (version.number < kLowestVersion) continue;
+        const MRegistry reg = search.In(kRuntimeKey, view);
+        search.Choose(place, [&reg](const std::wstring& name, VersionRead& version) {
+            version.name = name;
+            if (!RecentEnough(version, name)) {
+                if (version.verdict == Verdict::kNoNumber) ThrowTypeMismatch();
+                return false;
+            }
             version.verdict = Verdict::kUnreadable;
-            version.folder = ToText(search.In(kRuntimeKey, view)
-                                        .GetRegistryValue(registry::kLocalMachine, kVersionKeyPrefix + version.name,
-                                                          kJavaHomeValue));
+            version.folder =
+                ToText(reg.GetRegistryValue(registry::kLocalMachine, kVersionKeyPrefix + name, kJavaHomeValue));
             version.verdict = Verdict::kTaken;
-            JavaHomePath = version.folder;
-            taken = true;
-        }
-    }
-    return taken;
+            return true;
+        });
+    }
 }
 
 // The version a maker's key name starts with: "17.0.9.9", "11", "1.8.0_392";
@@ -169,11 +193,9 @@
 // java.exe: uninstallers leave keys behind. What cannot be read fails quietly.
 bool Qualifies(const MRegistry& reg, registry::Key root, const JavaPlace& place, VersionRead& version,
                const Files& files) {
+    if (!RecentEnough(version, VersionText(version.name))) return false;
+    version.verdict = Verdict::kUnreadable;
     try {
-        version.number = ReadVersionNumber(VersionText(version.name));
-        version.verdict = Verdict::kTooOld;
-        if (version.number < kLowestVersion) return false;
-        version.verdict = Verdict::kUnreadable;
         const std::wstring key = std::wstring(place.key) + L"\\" + version.name + std::wstring(place.below);
         version.folder = Folder(ToText(reg.GetRegistryValue(root, key, std::wstring(place.value))));
     } catch (const AppError&) {
@@ -186,26 +208,23 @@
     return true;
 }
 
+// One installer's place, below one root in one view.
+void SearchInstaller(Search& search, const JavaPlace& place, registry::Key root, std::uint32_t view) {
+    if (!search.GoesOn()) return;
+    const MRegistry reg = search.In(place, view);
+    search.Choose(search.Open(place, root, view), [&](const std::wstring& name, VersionRead& version) {
+        version.name = name;
+        return Qualifies(reg, root, place, version, search.files);
+    });
+}
+
 // Where today's installers register Java, place by place: each in the own
-// view, then the other, then the current user's where it has one. Once a Java
-// is taken, a search that keeps a record goes on only to list the places
-// after it, so that the record holds them all.
-bool SearchInstallers(Search& search, bool taken) {
+// view, then the other, then the current user's where it has one.
+void SearchInstallers(Search& search) {
     for (const JavaPlace& place : kJavaPlaces) {
-        std::vector<std::pair<registry::Key, std::uint32_t>> roots;
-        for (const std::uint32_t view : search.views) roots.emplace_back(registry::kLocalMachine, view);
-        if (place.perUser) roots.emplace_back(registry::kCurrentUser, 0);
-        for (const auto& [root, view] : roots) {
-            if (taken && !search.listing) return true;
-            PlaceRead& read = search.Open(place, root, view);
-            const MRegistry reg = search.In(place, view);
-            for (std::size_t i = 0; !taken && i < read.versions.size(); ++i) {
-                taken = Qualifies(reg, root, place, Begin(read, read.versions[i]), search.files);
-                if (taken) JavaHomePath = read.read.back().folder;
-            }
-        }
-    }
-    return taken;
+        for (const std::uint32_t view : search.views) SearchInstaller(search, place, registry::kLocalMachine, view);
+        if (place.perUser) SearchInstaller(search, place, registry::kCurrentUser, 0);
+    }
 }
 
 // A folder no installer registered qualifies when it is a full path that
@@ -225,48 +244,42 @@
     const auto text = unregistered::JavaVersionIn(*release);
     if (!text) return false;
     version.name = *text;
-    try {
-        version.number = ReadVersionNumber(VersionText(*text));
-    } catch (const AppError&) {
-        return false;
-    }
-    version.verdict = version.number < kLowestVersion ? Verdict::kTooOld : Verdict::kTaken;
-    return version.verdict == Verdict::kTaken;
+    return RecentEnough(version, VersionText(*text));
+}
+
+// The Java's folder that a place's entry stands for; nothing where the entry
+// should be a bin folder and is none.
+std::optional<std::wstring> JavaFolder(const UnregisteredPlace& place, const std::wstring& listed) {
+    if (place.binFolders) return unregistered::BinParent(listed);
+    return unregistered::WithoutClosingSeparators(unregistered::Unquoted(listed));
 }
 
 // Where no installer's place has a Java, the folders the environment names,
 // place by place: JAVA_HOME's, then each folder on the search path that holds
 // java.exe, whose parent is the Java's folder where it is a bin folder.
-bool SearchUnregistered(Search& search, bool taken) {
+void SearchUnregistered(Search& search) {
     for (const UnregisteredPlace& place : kUnregisteredPlaces) {
-        if (taken && !search.listing) return true;
+        if (!search.GoesOn()) return;
         PlaceRead& read = search.record.emplace_back();
         read.name = place.name;
         read.key = place.variable;
         const std::optional<std::wstring> value = search.environment.Variable(std::wstring(place.variable));
         read.keyExists = value.has_value();
-        std::vector<std::optional<std::wstring>> javaFolders;  // each listed folder's Java, if it is one's
-        if (value && !place.binFolders) {
-            read.versions.push_back(*value);
-            javaFolders.push_back(unregistered::WithoutClosingSeparators(unregistered::Unquoted(*value)));
+        if (value && !place.binFolders) read.versions.push_back(*value);
+        if (value && place.binFolders) {
+            for (const std::wstring& folder : unregistered::PathFolders(*value)) {
+                const std::wstring listed = unregistered::WithoutClosingSeparators(folder);
+                if (search.files.Exists(listed + L"\\java.exe")) read.versions.push_back(listed);
+            }
         }
-        for (const std::wstring& folder : place.binFolders && value ? unregistered::PathFolders(*value)
-                                                                    : std::vector<std::wstring>()) {
-            const std::wstring listed = unregistered::WithoutClosingSeparators(folder);
-            if (!search.files.Exists(listed + L"\\java.exe")) continue;
-            read.versions.push_back(listed);
-            javaFolders.push_back(unregistered::BinParent(listed));
-        }
-        for (std::size_t i = 0; !taken && i < read.versions.size(); ++i) {
-            VersionRead& version = Begin(read, L"");
+        search.Choose(read, [&](const std::wstring& listed, VersionRead& version) {
             version.verdict = Verdict::kNotBin;
-            if (!javaFolders[i]) continue;
-            version.folder = *javaFolders[i];
-            taken = Qualifies(search.files, version);
-            if (taken) JavaHomePath = version.folder;
-        }
-    }
-    return taken;
+            const std::optional<std::wstring> folder = JavaFolder(place, listed);
+            if (!folder) return false;
+            version.folder = *folder;
+            return Qualifies(search.files, version);
+        });
+    }
 }
 
 }  // namespace
@@ -282,7 +295,10 @@
         search.record.clear();
         if (otherView != 0) search.views.push_back(otherView);
         bool keyFound = false;
-        if (SearchUnregistered(search, SearchInstallers(search, SearchRuntimeKey(search, keyFound)))) return;
+        SearchRuntimeKey(search, keyFound);
+        SearchInstallers(search);
+        SearchUnregistered(search);
+        if (search.taken) return;
         ui.ShowMessage(keyFound ? messages::kNoSuitableJava : messages::kJavaNotInstalled);
         nothingToStart = true;
     } catch (const AppError& error) {
